Only the query part of a URL has a ready-made character set, so text meant for a path, user name, password, host or fragment has no fitting set to be percent-encoded with. NSCharacterSet should also answer the platform's URLPathAllowedCharacterSet, URLUserAllowedCharacterSet, URLPasswordAllowedCharacterSet, URLHostAllowedCharacterSet and URLFragmentAllowedCharacterSet. Sets also cannot be combined or compared with each other: mutable sets should answer formUnionWithCharacterSet: and formIntersectionWithCharacterSet:, and sets should answer isSupersetOfSet:, raising NSInvalidArgumentException for a nil argument. These are reached by message send. The query set and existing results must stay as they are.

The class registers one ready-made set, URLQueryAllowedCharacterSet, whose literal holds letters, digits, the four marks -._~ and the punctuation !$&'()*+,;=:@/?. That is right for a query and wrong for most other parts of a URL. A message such as URLPathAllowedCharacterSet has no method behind it in the builder chain, so a send of it ends in the runtime's exception for an unknown selector.

The gap matters because the query set is the obvious substitute, and it gives a plausible but wrong result. Take a file name "what?.txt" that is to go into a path. The query set contains the question mark, so the encoder copies it and the answer is "what?.txt"; a URL parser then ends the path at "what". With a path set that lacks the question mark, the same call gives "what%3F.txt".

A password shows the same problem with other characters. "p@ss:1" passes through the query set unchanged, because both @ and : are members. Inside the user information of a URL, the @ ends that part and the : separates the name from the password. With the password set the answer becomes "p%40ss%3A1", which can be placed there safely.

All these sets share a core, the unreserved characters of RFC 3986: letters, digits and -._~. I put that core into one constant, kUnreserved, and let makeURLSet append the punctuation that each part allows. Every set then reads as a short list of the reserved characters it admits, which is the only thing that differs between them. Repeating the whole alphabet in six literals would work too, but a slip in one of them would be hard to spot.

The query set is built the same way, so I check that its members do not change. The old literal is the alphabet and digits, then -._~, then !$&'()*+,;=:@/?. The new one is kUnreserved followed by exactly that punctuation, and makeSet sorts the result in any case. The set is still created on the first call and held in a NoDestructor, so later calls answer the same object. A test already relies on that identity, and each new set follows the same pattern.

Two of the choices need care. The path set leaves out the semicolon although the RFC permits it in a path, because the platform's set escapes it and code written for the platform expects that. So "a;b c" encodes to "a%3Bb%20c" with the path set, where the query set gives "a;b%20c". The host set includes the square brackets and the colon, which an IPv6 literal such as "[::1]" needs; without them the address would be escaped into something no parser accepts as a host.

The fragment set has the same members as the query set, and the user and password sets equal each other. I still give each its own shared object. Returning the query set for the fragment would save one small allocation per process, but it would tie two selectors together that are only equal by the grammar, and the cost of keeping them apart is negligible.

Combining sets is the second half. Today the mutators take only strings, so a caller who holds two sets and wants their union has to keep the source strings around. With ready-made sets for several parts this becomes a natural wish: a caller may want the characters that are safe in both a path and a query, which is an intersection. The platform's names for these operations are formUnionWithCharacterSet: and formIntersectionWithCharacterSet:, and isSupersetOfSet: answers whether one set covers another.

The stored form makes these operations simple. members_ is kept sorted and without repeats because contains() relies on that order, and the standard set algorithms require sorted ranges and produce sorted output. std::set_union over two lists without repeats yields a list without repeats, so no second sort is needed. std::set_intersection and std::includes have the same precondition, so each operation is a single pass over both lists.

The union helper also serves addCharactersInString:. At present that method copies all the members into a string, appends the new characters and sorts the whole. With members "ac" and an argument "cb" it goes through "accb" and "abcc" to "abc". In the new form only the argument is sorted, to "bc", and the merge with "ac" again gives "abc". The result is identical, and there is one way of merging members instead of two. The argument is still read before members_ is touched, so a nil string raises and leaves the set unchanged.

Passing a set to itself has to work. Both in-place operations write into a separate vector and move it into members_ only at the end, so the ranges being read stay valid even when the receiver and the argument are the same object. A set united or intersected with itself comes out as it was. The empty set is harmless too: its union changes nothing, its intersection empties the receiver, and every set is a superset of it, since std::includes answers true for an empty second range.

The argument check follows the encoder, which raises NSInvalidArgumentException when the allowed set is nil or not a set. I move that test into requireSet, which takes the method's full name and appends ": nil argument". For the encoder this produces the same exception name and the same text as before, and the three new methods that take a set get the same behaviour. The two in-place operations are registered on NSMutableCharacterSet only, so a message sent to one of the shared URL sets cannot change it for everyone else.

I leave invertedSet aside. The members are stored one by one, so a complement would have to list more than a million code points, and that calls for another representation in the class itself. The component sets and the in-place operations need no new data members, and they are ordinary runtime methods, so C++ code can reach them through send with the platform's selectors.

The tests should pin down membership at the characters where the sets differ: ; and ? for the path, @ and : for the password, [ and ] for the host. They should check that asking twice for a component set gives the same object, and encode "what?.txt" and "p@ss:1" as above. For the operations, I would check a union and an intersection with overlapping members through longCharacterIsMember:, a set combined with itself, isSupersetOfSet: in both directions, and the exception for a nil argument. A mutable copy of a shared set that is then united with another should leave the shared one unchanged.

@@ -8,8 +8,13 @@
 #include "objc/NoDestructor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The characters that stand for themselves in any part of a URL (RFC 3986's unreserved ones).
+constexpr std::u32string_view kUnreserved = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            U"0123456789-._~";
 
 // The code points of UTF-16 text, a surrogate pair as one. A lone surrogate
 // is kept as itself when `loneSurrogates` allows, and otherwise makes the
@@ -55,11 +60,29 @@
     return *codePoints(utf16Text(characters->text()), true);
 }
 
+// Raises unless `set` is a character set; nil fails the cast as any other object does. `method` is
+// the whole name for the message, since NSString's encoding takes a set too.
+void requireSet(NSCharacterSet* set, const char* method) {
+    if (!objc_cast<NSCharacterSet>(set)) {
+        objc_raise(NSInvalidArgumentException, std::string(method) + ": nil argument");
+    }
+}
+
 // Puts members into the form contains() relies on. The sort has to come first, since std::unique
 // drops only neighbouring repeats: "baab" becomes "aabb" and then "ab".
 void sortMembers(std::u32string& members) {
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
+}
+
+// Merges `added` into `members`. Both have to be sorted and without repeats, and so is the result.
+// The merge goes into a new vector, so `added` may be a view of `members` itself.
+void uniteMembers(std::vector<char32_t>& members, std::u32string_view added) {
+    std::vector<char32_t> all;
+    all.reserve(members.size() + added.size());
+    std::set_union(members.begin(), members.end(), added.begin(), added.end(),
+                   std::back_inserter(all));
+    members = std::move(all);
 }
 
 // The UTF-8 of one code point (a scalar value: no surrogate).
@@ -98,7 +121,7 @@
 } // namespace
 
 // The functions behind the selectors of both set classes and of NSString's encoding. Sets are
-// built by makeSet(), and the two mutators change one in place; each leaves members_ sorted and
+// built by makeSet(), and the four mutators change one in place; each leaves members_ sorted and
 // without repeats, because contains() searches it by halving.
 struct NSCharacterSetImp {
     // Accepts members in any order and with repeats. cls has to be NSCharacterSet or a class
@@ -109,12 +132,42 @@
         set->members_.assign(members.begin(), members.end());
         return set;
     }
+    // The set for one part of a URL: the unreserved characters and those reserved ones that the
+    // part may hold unencoded. makeSet() sorts the members, so their order does not matter.
+    static Ref<NSCharacterSet> makeURLSet(std::u32string_view reserved) {
+        std::u32string members(kUnreserved);
+        members += reserved;
+        return makeSet(NSCharacterSet::class_(), std::move(members));
+    }
+    // Each URL set is built on the first call for it; later calls hand out another reference to
+    // the same set.
     static Ref<NSCharacterSet> URLQueryAllowedCharacterSet(objc_object*, SEL) {
-        // Built on the first call; later calls hand out another reference to the same set.
-        // makeSet() sorts the members, so their order in the literal does not matter.
-        static NoDestructor<Ref<NSCharacterSet>> set(makeSet(
-            NSCharacterSet::class_(), U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                      U"0123456789-._~!$&'()*+,;=:@/?"));
+        static NoDestructor<Ref<NSCharacterSet>> set(makeURLSet(U"!$&'()*+,;=:@/?"));
+        return *set;
+    }
+    // A fragment may hold what a query may.
+    static Ref<NSCharacterSet> URLFragmentAllowedCharacterSet(objc_object*, SEL) {
+        static NoDestructor<Ref<NSCharacterSet>> set(makeURLSet(U"!$&'()*+,;=:@/?"));
+        return *set;
+    }
+    // RFC 3986 allows ';' in a path as well, but the platform's set leaves it out, so that it is
+    // escaped.
+    static Ref<NSCharacterSet> URLPathAllowedCharacterSet(objc_object*, SEL) {
+        static NoDestructor<Ref<NSCharacterSet>> set(makeURLSet(U"!$&'()*+,=:@/"));
+        return *set;
+    }
+    // The brackets and the colon are for IPv6 addresses: "[::1]".
+    static Ref<NSCharacterSet> URLHostAllowedCharacterSet(objc_object*, SEL) {
+        static NoDestructor<Ref<NSCharacterSet>> set(makeURLSet(U"!$&'()*+,;=:[]"));
+        return *set;
+    }
+    // Neither the user nor the password may hold ':' or '@', which end them in "user:password@".
+    static Ref<NSCharacterSet> URLUserAllowedCharacterSet(objc_object*, SEL) {
+        static NoDestructor<Ref<NSCharacterSet>> set(makeURLSet(U"!$&'()*+,;="));
+        return *set;
+    }
+    static Ref<NSCharacterSet> URLPasswordAllowedCharacterSet(objc_object*, SEL) {
+        static NoDestructor<Ref<NSCharacterSet>> set(makeURLSet(U"!$&'()*+,;="));
         return *set;
     }
     static Ref<NSCharacterSet> characterSetWithCharactersInString(objc_object*, SEL,
@@ -130,19 +183,39 @@
     static bool longCharacterIsMember(NSCharacterSet* self, SEL, unsigned int character) {
         return self->contains(character);
     }
+    // Whether the receiver holds every member of `other`; equal sets are supersets of each other.
+    static bool isSupersetOfSet(NSCharacterSet* self, SEL, NSCharacterSet* other) {
+        requireSet(other, "-[NSCharacterSet isSupersetOfSet:]");
+        return std::includes(self->members_.begin(), self->members_.end(),
+                             other->members_.begin(), other->members_.end());
+    }
     // The copy has its own member list, so changing it leaves the receiver as it was. This is how
-    // a caller gets a variant of the shared query set.
+    // a caller gets a variant of one of the shared URL sets.
     static Ref<NSMutableCharacterSet> mutableCopy(NSCharacterSet* self, SEL) {
         return staticRefCast<NSMutableCharacterSet>(makeSet(
             NSMutableCharacterSet::class_(), {self->members_.begin(), self->members_.end()}));
     }
-    // Merges into a temporary string and sorts again, since the new characters may belong anywhere
-    // among the old. A nil argument raises before members_ is touched.
+    // Only the new characters need sorting, since the merge keeps the order of both sides. A nil
+    // argument raises before members_ is touched.
     static void addCharactersInString(NSCharacterSet* self, SEL, NSString* characters) {
-        std::u32string all(self->members_.begin(), self->members_.end());
-        all += charactersOf(characters, "addCharactersInString:");
-        sortMembers(all);
-        self->members_.assign(all.begin(), all.end());
+        std::u32string added = charactersOf(characters, "addCharactersInString:");
+        sortMembers(added);
+        uniteMembers(self->members_, added);
+    }
+    static void formUnionWithCharacterSet(NSCharacterSet* self, SEL, NSCharacterSet* other) {
+        requireSet(other, "-[NSMutableCharacterSet formUnionWithCharacterSet:]");
+        uniteMembers(self->members_, {other->members_.data(), other->members_.size()});
+    }
+    // Keeps the members that `other` holds too. The result is collected apart from both lists, so
+    // `other` may be the receiver.
+    static void formIntersectionWithCharacterSet(NSCharacterSet* self, SEL,
+                                                 NSCharacterSet* other) {
+        requireSet(other, "-[NSMutableCharacterSet formIntersectionWithCharacterSet:]");
+        std::vector<char32_t> common;
+        std::set_intersection(self->members_.begin(), self->members_.end(),
+                              other->members_.begin(), other->members_.end(),
+                              std::back_inserter(common));
+        self->members_ = std::move(common);
     }
     static void removeCharactersInString(NSCharacterSet* self, SEL, NSString* characters) {
         const std::u32string gone = charactersOf(characters, "removeCharactersInString:");
@@ -154,11 +227,7 @@
     // Copies allowed code points and escapes the others. A percent sign gets no special treatment:
     // unless the set holds it, "%20" becomes "%2520", so encoding a text twice changes it twice.
     static Ref<NSString> percentEncoded(NSString* self, SEL, NSCharacterSet* allowed) {
-        if (!objc_cast<NSCharacterSet>(allowed)) {
-            objc_raise(NSInvalidArgumentException,
-                       "-[NSString stringByAddingPercentEncodingWithAllowedCharacters:]: nil "
-                       "argument");
-        }
+        requireSet(allowed, "-[NSString stringByAddingPercentEncodingWithAllowedCharacters:]");
         const std::optional<std::u32string> points = codePoints(utf16Text(self->text()), false);
         // A lone surrogate has no valid UTF-8 form to escape, so the answer for the whole text is
         // nil, not a partial result.
@@ -202,10 +271,21 @@
         ClassBuilder<NSCharacterSet>("NSCharacterSet", NSObject::class_())
             .classMethod("URLQueryAllowedCharacterSet",
                          &NSCharacterSetImp::URLQueryAllowedCharacterSet)
+            .classMethod("URLFragmentAllowedCharacterSet",
+                         &NSCharacterSetImp::URLFragmentAllowedCharacterSet)
+            .classMethod("URLPathAllowedCharacterSet",
+                         &NSCharacterSetImp::URLPathAllowedCharacterSet)
+            .classMethod("URLHostAllowedCharacterSet",
+                         &NSCharacterSetImp::URLHostAllowedCharacterSet)
+            .classMethod("URLUserAllowedCharacterSet",
+                         &NSCharacterSetImp::URLUserAllowedCharacterSet)
+            .classMethod("URLPasswordAllowedCharacterSet",
+                         &NSCharacterSetImp::URLPasswordAllowedCharacterSet)
             .classMethod("characterSetWithCharactersInString:",
                          &NSCharacterSetImp::characterSetWithCharactersInString)
             .method("characterIsMember:", &NSCharacterSetImp::characterIsMember)
             .method("longCharacterIsMember:", &NSCharacterSetImp::longCharacterIsMember)
+            .method("isSupersetOfSet:", &NSCharacterSetImp::isSupersetOfSet)
             .method("mutableCopy", &NSCharacterSetImp::mutableCopy)
             .build();
     // The encoding is NSString's method, which Foundation adds beside the sets.
@@ -215,13 +295,16 @@
     return cls;
 }
 
-// Adds only the two mutators; lookup and copying are inherited. Naming the superclass through its
-// class_() makes sure that it is built first.
+// Adds only the four mutators; lookup, comparison and copying are inherited. Naming the superclass
+// through its class_() makes sure that it is built first.
 Class NSMutableCharacterSet::class_() {
     static const Class cls =
         ClassBuilder<NSMutableCharacterSet>("NSMutableCharacterSet", NSCharacterSet::class_())
             .method("addCharactersInString:", &NSCharacterSetImp::addCharactersInString)
             .method("removeCharactersInString:", &NSCharacterSetImp::removeCharactersInString)
+            .method("formUnionWithCharacterSet:", &NSCharacterSetImp::formUnionWithCharacterSet)
+            .method("formIntersectionWithCharacterSet:",
+                    &NSCharacterSetImp::formIntersectionWithCharacterSet)
             .build();
     return cls;
 }
